The test that compares the deferred backdrop with plain passes does not reach everything it claims to. After RETRY it makes only three touches, so the second run is unfinished when EXIT is touched, although the comment says that run is done. In the 1024x768 row the targets sit at a fifth of the screen, but the touches still land at a tenth. Make the touches follow each row's targets, finish the second run before EXIT, and have the test fail when a calibration row does not really get through both runs, RETRY and EXIT.

The test drives the same touches three times, first to warm the font caches, then once with plain passes and once with the deferred backdrop, and compares a hash of every frame and the contents of the files from the last two. Such a comparison is only as good as the screens it passes through. If the touches miss a button or leave a run half done, both ways miss it alike, the hashes still agree, and the test passes without having looked at the screen it was written for.

The clearest case is the end of the sequence. The comment promises RETRY, a new run, and then EXIT once that run is done too. What follows RETRY is three taps: one near the first target, one at the centre and one at the EXIT position. A run needs an opening touch and nine targets. The release on RETRY serves as the opening touch, so the three taps are taken by targets 1, 2 and 3, and six targets are still waiting.

On the 1920x1080 row the last tap is at (480, 540). That is the centre of EXIT, but with the run unfinished the button is not live, so the tap is simply target 3's touch. The second result table is never drawn, EXIT is never accepted, and nothing in the test notices. With nine taps after RETRY the second run finishes, and the same touch at (480, 540) then lands on a live EXIT.

The second problem is in the 1024x768 row. Its settings put the targets at a fifth of the screen, but x0 and y0 are computed as W / 10 and H / 10 for every row. The touches therefore land at x = 102, 512 and 922 plus small offsets, while the targets are at roughly 204, 512 and 820. The corner touches are about a hundred pixels off, so the row does not show what a user touching those targets would see.

That also matters for RETRY. While the result table shows, a touch is put through the fit of the run's pairs before it is tested against the buttons. With those pairs a touch at x = 768 maps to somewhere near 704, which is about 64 pixels from the centre of RETRY. The square reaches only 50 pixels to each side, so RETRY is probably missed in this row. With a division of 5, x0 becomes 204 and y0 becomes 153, the fit is close to the identity, and the touch stays well inside the square.

I give each row its own division instead of reading the centre from the drawn element. The element is part of what the test exercises, and a row that states where its touches go is easier to check against its settings. Parsing the division out of the ini text would be more roundabout, and the row with no settings has none to parse; it keeps 10, as do the two inversion rows, so their touches go on using a tenth.

Correct positions alone would leave the same trap open for the next change, so the test must also state what it reached. Each row says whether its run can finish. The drive records whether the first run was done, whether RETRY cleared that state, whether the second run was done, and how often the window emitted autoUpdate, which is the signal for an accepted EXIT. Both the plain and the deferred drive are held to the row's expectation.

The rows that cannot finish are checked as well. Without a target no run ever completes, and the inversion modes have no calibration run, so all four facts must be false there. I count RETRY as taken only when the first run was done before it and is not done afterwards; otherwise a row that never finished would look as if RETRY had worked. For EXIT I ask only for at least one emission in the calibration rows, because the window stays open here and the release on the button may well emit again. The exact count is not this test's concern.

The number of frames needs some care. The run advances inside the repaint, one step per frame, and each step of the test currently paints two frames. After a release the run has to notice it, write the pair and move on, and two frames may be too few depending on where it stands. I give every release of the last finger four frames, and one idle step of two more after the ninth target, before the state is read. The other steps keep two frames. Each of these frames is hashed too, so the added frames are compared and not just waited for.

The offsets in the first run stay as they are, including the two-finger touch on the fifth target, which is released 40 pixels to the right and 25 below its starting point. That moves one pair of nine, so the fit shifts by a modest amount and RETRY should remain within reach. The second run uses a constant offset of one pixel in both directions. Its pairs then agree with each other, no point counts as an outlier, and EXIT has no reason to refuse.

With more to return than frames and files, a pair with first and second becomes hard to read, so the drive returns a small local struct with named members. The frame comparison keeps its form, with the frame number in the failure message, and so does the comparison of the files. I place the checks on what was reached before the frame comparison, because a sequence that went astray explains a frame mismatch better than the other way round.

The cost is run time: the second run adds taps, and each release of the last finger is hashed four times instead of twice, in three drives per row. I accept that, since the second table and an accepted EXIT are exactly the states the comment already promises. The comment above the test should now say that a row able to finish goes through two runs with RETRY between them and EXIT at the end.

@@ -868,26 +868,48 @@
     QTest::addColumn<ScreenMode>("mode");
     QTest::addColumn<QString>("ini");
     QTest::addColumn<QSize>("screen");
-
-    QTest::newRow("run 1920x1080") << ScreenMode::Calibration << SettingsFixture::targetIni(10, 10) << QSize(1920, 1080);
-    QTest::newRow("run 1024x768, targets at a fifth") << ScreenMode::Calibration << SettingsFixture::targetIni(5, 5) << QSize(1024, 768);
-    QTest::newRow("no target, the notice") << ScreenMode::Calibration << QString() << QSize(1920, 1080);
-    QTest::newRow("Y inversion band") << ScreenMode::InvyCheck << SettingsFixture::targetIni(10, 10) << QSize(1920, 1080);
-    QTest::newRow("X inversion") << ScreenMode::InvxCheck << SettingsFixture::targetIni(10, 10) << QSize(1280, 800);
+    // The outer touches land this fraction of the screen from its edges:
+    // on the targets, where the settings give any.
+    QTest::addColumn<int>("division");
+    // Whether the mode and the settings let a run finish.
+    QTest::addColumn<bool>("finishes");
+
+    QTest::newRow("run 1920x1080") << ScreenMode::Calibration << SettingsFixture::targetIni(10, 10) << QSize(1920, 1080)
+                                   << 10 << true;
+    QTest::newRow("run 1024x768, targets at a fifth") << ScreenMode::Calibration << SettingsFixture::targetIni(5, 5)
+                                                      << QSize(1024, 768) << 5 << true;
+    QTest::newRow("no target, the notice") << ScreenMode::Calibration << QString() << QSize(1920, 1080) << 10 << false;
+    QTest::newRow("Y inversion band") << ScreenMode::InvyCheck << SettingsFixture::targetIni(10, 10) << QSize(1920, 1080)
+                                      << 10 << false;
+    QTest::newRow("X inversion") << ScreenMode::InvxCheck << SettingsFixture::targetIni(10, 10) << QSize(1280, 800)
+                                 << 10 << false;
 }
 
 // The window's tints drawn once per pixel at the end against each pass
 // painted over the whole window: the same touches, a frame on every tick,
-// every frame and every file the same.
+// every frame and every file the same. Where a run can finish, the touches
+// go through two of them, with RETRY between and EXIT at the end.
 void TestMainWindow::deferredBackdropMatchesPlainPasses()
 {
     QFETCH(ScreenMode, mode);
     QFETCH(QString, ini);
     QFETCH(QSize, screen);
-
-    auto drive = [&](bool deferred) {
+    QFETCH(int, division);
+    QFETCH(bool, finishes);
+
+    struct Driven
+    {
         QVector<QByteArray> frames;
         QVector<QByteArray> files;
+        // What the touches reached.
+        bool firstDone = false;
+        bool retried = false;
+        bool secondDone = false;
+        int exits = 0;
+    };
+
+    auto drive = [&](bool deferred) {
+        Driven t;
         m_window.reset();
         m_fx.reset();
         m_fx.reset(new SettingsFixture);
@@ -897,27 +919,31 @@
         PaintTest::setDeferredBackdrop(deferred);
         open(mode);
         m_window->setRepaintAlways(true);
-        auto step = [&](const std::function<void()> &input) {
+        QSignalSpy exits(m_window.get(), &MainWindow::autoUpdate);
+        auto step = [&](const std::function<void()> &input, int repaints = 2) {
             input();
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < repaints; ++i) {
                 m_window->repaint();
                 const QImage img = m_window->windowHandle()->screen()->grabWindow(m_window->winId()).toImage();
-                frames << QCryptographicHash::hash(
+                t.frames << QCryptographicHash::hash(
                     QByteArray::fromRawData(reinterpret_cast<const char *>(img.constBits()), int(img.sizeInBytes())),
                     QCryptographicHash::Sha1);
             }
-            files << allFiles(*m_fx);
+            t.files << allFiles(*m_fx);
         };
+        // The run moves on one step per frame: time for it to take a
+        // release and show what comes next.
+        const int releaseFrames = 4;
         auto tapAt = [&](QPoint p) {
             step([&] { press(p); });
-            step([&] { release(p); });
+            step([&] { release(p); }, releaseFrames);
         };
         const int W = screen.width(), H = screen.height();
-        const int x0 = W / 10, y0 = H / 10;
+        const int x0 = W / division, y0 = H / division;
         step([] {});
         step([&] { press(QPoint(W / 3, H / 3)); });
         step([&] { QTest::touchEvent(m_window.get(), m_device).move(0, QPoint(W / 3 + 30, H / 3 + 20), widget()); });
-        step([&] { release(QPoint(W / 3 + 30, H / 3 + 20)); });
+        step([&] { release(QPoint(W / 3 + 30, H / 3 + 20)); }, releaseFrames);
         const int xs[3] = {x0, W / 2, W - x0};
         const int ys[3] = {y0, H / 2, H - y0};
         for (int n = 0; n < 9; ++n) {
@@ -931,30 +957,46 @@
                     QTest::touchEvent(m_window.get(), m_device).move(0, p + QPoint(40, 25), widget()).move(1, QPoint(W - 350, 330), widget());
                 });
                 step([&] { QTest::touchEvent(m_window.get(), m_device).stationary(0).release(1, QPoint(W - 350, 330), widget()); });
-                step([&] { release(p + QPoint(40, 25)); });
+                step([&] { release(p + QPoint(40, 25)); }, releaseFrames);
             } else {
                 tapAt(p);
             }
         }
-        // The result table and the buttons; RETRY, a new run, then EXIT
-        // once that one is done too.
+        // The result table and the buttons.
+        step([] {});
+        const paintBackground *shared = paintBackground::instance();
+        t.firstDone = shared->calibrationDone();
+        // RETRY: its release is the opening touch of a new run, the nine
+        // targets follow.
         tapAt(QPoint(W * 3 / 4, H / 2));
-        tapAt(QPoint(x0 + 1, y0 + 1));
-        tapAt(QPoint(W / 2, H / 2));
+        t.retried = t.firstDone && !shared->calibrationDone();
+        for (int n = 0; n < 9; ++n)
+            tapAt(QPoint(xs[n / 3] + 1, ys[n % 3] + 1));
+        step([] {});
+        t.secondDone = shared->calibrationDone();
+        // EXIT, now that this one is done too.
         tapAt(QPoint(W / 4, H / 2));
+        t.exits = exits.count();
         m_window.reset();
         PaintTest::setDeferredBackdrop(true);
-        return qMakePair(frames, files);
+        return t;
     };
 
     // A first pass warms the font caches, so both ways draw from the same.
     drive(true);
-    const auto plain = drive(false);
-    const auto deferred = drive(true);
-    QCOMPARE(deferred.first.size(), plain.first.size());
-    for (int i = 0; i < plain.first.size(); ++i)
-        QVERIFY2(deferred.first.at(i) == plain.first.at(i), qPrintable(QStringLiteral("frame %1").arg(i)));
-    QCOMPARE(deferred.second, plain.second);
+    const Driven plain = drive(false);
+    const Driven deferred = drive(true);
+    // The touches really went through the screens compared below.
+    for (const Driven *t : {&plain, &deferred}) {
+        QCOMPARE(t->firstDone, finishes);
+        QCOMPARE(t->retried, finishes);
+        QCOMPARE(t->secondDone, finishes);
+        QCOMPARE(t->exits > 0, finishes);
+    }
+    QCOMPARE(deferred.frames.size(), plain.frames.size());
+    for (int i = 0; i < plain.frames.size(); ++i)
+        QVERIFY2(deferred.frames.at(i) == plain.frames.at(i), qPrintable(QStringLiteral("frame %1").arg(i)));
+    QCOMPARE(deferred.files, plain.files);
 }
 
 void TestMainWindow::screenDefinitionWrittenWhenNeeded()
